When the preparation of a UI manager test fails, the report points at the wrong thing. If the menu scene yields no manager, the test body still runs and follows a null pointer. A missing "CanvasUI" is not reported by the fixture, and the register test uses its window without confirming that it was made. The test for incomplete windows writes its asset files without noticing a failed write. Such failures should stop the test at the failed step, with a message saying what is missing or which file could not be written. The temporary folder should still be removed when that test stops early.

The fixture loads scene 1 in its constructor under `EXPECT_TRUE` and then takes `UIManager::Instance.Get()`. The existing comment explains why it is not an `ASSERT`: a constructor does not allow the return that the macro contains. The consequence is that a failed load is only a nonfatal failure. gtest goes on to the test body, `manager` is null, and the first call through it probably ends the process. The useful line about the load is then followed by a crash, and the remaining tests in that process do not run.

gtest has a place for this check. `SetUp` is an ordinary void function that runs after the constructor, so `ASSERT_NE` is allowed there, and a fatal failure in it keeps the body from running. I therefore leave the load and its `EXPECT_TRUE` in the constructor and override `SetUp` to require a non-null `manager`. The override calls `GameFixture::SetUp()` first. I expect the base class does little or nothing there, but the call is valid either way, because gtest's own `Test` declares the function.

The canvas deserves the same check for a subtler reason. `Engine::Find` returns null when no active object has the name, and `Object::Parent` returns null for a root. An expectation that a window's parent equals `engine.Find("CanvasUI")` therefore holds when the canvas is missing and the window was made as a root, because both sides are null. Requiring the canvas once in `SetUp` means that a test starts with a real object to compare against. Its message says that scene 1 has no active object of that name, which matches what `Find` looks for.

The register test has a smaller version of the first problem. It calls `ShowUI<TestWnd>("LoadingUI")` and immediately uses the result in `w->Register("Background/Slider")`. `ShowUI` is documented to return null when the asset is missing or the window lacks a part, so an unreadable asset would make this test crash instead of fail. An `ASSERT_NE(w, nullptr)` before the first use is enough, and it matches the check that the same test already makes on the trigger `t`.

The asset files are the larger part. Today each one is written through a temporary `std::ofstream` that is gone at the end of the statement, so nothing can ask whether it opened or whether the text reached the disk. Suppose `NoValue.json` cannot be opened because the disk is full. The stream enters its fail state, the inserted text is discarded, and the test goes on to `SetAssetsDir` as if the file existed. What fails later is probably the check that the error names "Background/Value", which suggests a fault in the window code rather than in the test's own files.

With the new lines the same situation stops at `ASSERT_TRUE(assets.Write("NoValue", ...))`, and the message reads "cannot open" followed by the full path ending in `resources/UI/NoValue.json`. If the file opens but the text cannot be stored, the message begins with "cannot write" instead. `Write` closes the stream before testing it the second time, because a short text normally stays in the buffer until then, and a check made straight after the insertion could still see a good stream. Returning `testing::AssertionResult` lets the reason travel with the assertion.

Stopping early creates a problem of its own. The folder is now removed by a plain `fs::remove_all(dir)` at the end of the test, and its comment relies on the loop using only `EXPECT`. An `ASSERT` before the loop would return past that line and leave the folder behind. I could use `EXPECT_TRUE` for the writes and keep the final removal, but then the cases would run against missing files and bury the real cause under further failures. Tying the removal to the lifetime of a local object avoids both, and it also covers an exception that unwinds the test body.

The destructor uses the `std::error_code` form of `remove_all`, because the throwing form would terminate the process from inside a destructor. The present call does fail the test by throwing when the folder cannot be removed, and I do not want to lose that. The destructor therefore reports a set error code through `ADD_FAILURE`, with the path and the system's message. Creating the folders keeps the throwing `create_directories`, whose exception already carries the path and the reason.

The JSON must stay the same, since the cases depend on exactly which part is absent. The three files share their opening and closing text, so I name those pieces `head` and `tail` and join them with `slider`, `value` and `icon`. `NoValue` is still `head`, the slider and `tail`. `BadSprite` still holds the value, the slider and the icon, separated by a comma and a space. Keeping the pieces in variables also keeps the expression that gtest prints for a failed `ASSERT_TRUE` short.

No check is dropped, and in a healthy checkout the new ones should hold, since the tests already work with this manager, canvas and window. I do not add a test that provokes a failed write, because making a folder unwritable depends on the user running the tests. What is worth confirming by hand is that pointing `Write` at a folder that does not exist gives the "cannot open" message, and that the temporary folder is gone afterwards.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/async.h"
 #include "engine/core/log.h"
@@ -29,6 +30,14 @@
   UIManagerTest() {
     EXPECT_TRUE(engine.Scenes().LoadNow(1));  // the main menu: "CanvasUI" and the manager
     manager = UIManager::Instance.Get();
+  }
+  // The failed EXPECT above would not keep gtest from running the test body. A failed ASSERT here
+  // does, so no test starts with a null manager. The canvas is required too, because a window
+  // without a parent would compare equal to a canvas that was not found.
+  void SetUp() override {
+    GameFixture::SetUp();
+    ASSERT_NE(manager, nullptr) << "scene 1 gave no UIManager";
+    ASSERT_NE(engine.Find("CanvasUI"), nullptr) << "scene 1 has no active object \"CanvasUI\"";
   }
   // Borrowed from the engine, never deleted here. It stays usable when a test loads a scene again,
   // because the manager's object is kept across loads.
@@ -128,6 +137,7 @@
 
 TEST_F(UIManagerTest, RegisterFindsDescendantsAndRefusesUnknownPaths) {
   UIBase* w = manager->ShowUI<TestWnd>("LoadingUI");
+  ASSERT_NE(w, nullptr);
   // The path is relative to the window's own object, with child names joined by slashes.
   UIEventTrigger* t = w->Register("Background/Slider");
   ASSERT_NE(t, nullptr);
@@ -244,21 +254,52 @@
   EXPECT_EQ(manager->Find("LoadingUI"), w);
 }
 
+// A folder for the assets a test makes itself. It is removed with this object, so an ASSERT that
+// ends the test early leaves no files behind.
+class TempAssets {
+ public:
+  explicit TempAssets(const std::filesystem::path& dir) : dir_(dir) {
+    std::filesystem::create_directories(dir_ / "resources/UI");
+  }
+  ~TempAssets() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << ec.message();
+  }
+  TempAssets(const TempAssets&) = delete;
+  TempAssets& operator=(const TempAssets&) = delete;
+
+  // Writes the window asset "UI/<name>". The stream is closed before it is tested again, because
+  // buffered text may reach the disk only then.
+  ::testing::AssertionResult Write(const std::string& name, const std::string& json) const {
+    const std::filesystem::path file = dir_ / "resources/UI" / (name + ".json");
+    std::ofstream out(file);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string();
+    out << json;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
 TEST_F(UIManagerTest, AWindowLackingAPartOrASpriteIsOneErrorAndLeftOut) {
   namespace fs = std::filesystem;
   // The process id keeps test processes running at the same time out of each other's folder.
   const fs::path dir = fs::temp_directory_path() / ("ui_manager_assets_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "resources/UI");
-  const char* slider = R"({"name": "Slider", "components": [{"type": "RectTransform"}, {"type": "Slider"}]})";
-  const char* value = R"({"name": "Value", "components": [{"type": "RectTransform"}, {"type": "Label"}]})";
-  std::ofstream(dir / "resources/UI/NoValue.json")
-      << R"({"objects": [{"name": "W", "children": [{"name": "Background", "children": [)" << slider << "]}]}]}";
-  std::ofstream(dir / "resources/UI/NoSlider.json")
-      << R"({"objects": [{"name": "W", "children": [{"name": "Background", "children": [)" << value << "]}]}]}";
+  const TempAssets assets(dir);
+  const std::string slider = R"({"name": "Slider", "components": [{"type": "RectTransform"}, {"type": "Slider"}]})";
+  const std::string value = R"({"name": "Value", "components": [{"type": "RectTransform"}, {"type": "Label"}]})";
+  const std::string head = R"({"objects": [{"name": "W", "children": [{"name": "Background", "children": [)";
+  const std::string tail = "]}]}]}";
+  ASSERT_TRUE(assets.Write("NoValue", head + slider + tail));
+  ASSERT_TRUE(assets.Write("NoSlider", head + value + tail));
   // Both required parts are present here, so the sprite is the only thing that can fail.
-  std::ofstream(dir / "resources/UI/BadSprite.json")
-      << R"({"objects": [{"name": "W", "children": [{"name": "Background", "children": [)" << value << ", "
-      << slider << R"(, {"name": "Icon", "components": [{"type": "UiImage", "fields": {"sprite": "UI/Sprites/Gone"}}]}]}]}]})";
+  const std::string icon =
+      R"({"name": "Icon", "components": [{"type": "UiImage", "fields": {"sprite": "UI/Sprites/Gone"}}]})";
+  ASSERT_TRUE(assets.Write("BadSprite", head + value + ", " + slider + ", " + icon + tail));
   // Switched only now, because the fixture needed the project's own assets to load the menu.
   engine.GetResources().SetAssetsDir(dir.string());
   struct Case {
@@ -277,8 +318,6 @@
     // canvas.
     EXPECT_EQ(engine.Find("CanvasUI")->Children().size(), 0u);
   }
-  // The loop uses only EXPECT, so a failed case neither skips the others nor this removal.
-  fs::remove_all(dir);
 }
 
 TEST(LoadingUIText, PercentInTheGeneralFormat) {
